The layout race test never covers a station that shows its side summary, although that summary waits for an intake transaction to end. Cover a cook's own bump and an order leaving the station while the transaction ends, so that a stale summary cannot go unnoticed.

The race cases compare a station's screen in two kitchens: one that passes untouched stations by, and one where every station takes every step. The last case moves the cursor with `FocusOrder` under `OneStation()`. `KitchenPlan` leaves `sideSummary` false by default, so that screen has no summary. Yet the user's view holds the summary back from `BeginTransaction` until `EndTransaction`, which makes it a likely part of the screen to go stale when another thread changes the list just after the end's layout.

I want a plan that differs from `OneStation()` only in `sideSummary`, and two changes that touch the station's own main list. In the first, item "1" of order "1" is marked bumped through `SetItemBumped`. In the second, order "1" leaves through the mode's `RemoveOrder`, as it probably does when a cook transfers it. Both then call `RefreshOrders`, because a change in this test makes its own refresh. Turning the summary on in `OneStation()` itself would be shorter, but it would alter the cursor case, which is worth keeping on a plain screen.

Each change has to prove that it happened, otherwise two equal screens could mean that nothing was changed. The bump therefore asserts the result of `SetItemBumped`, and the removal asserts that the returned pointer is not null. `RemoveOrder` hands ownership to the caller, so I keep the result in a local until the refresh is over; the order then outlives any layout that might still refer to it.

With the present cases, a kitchen that kept counting order "1" in its summary after the order had left would still pass, since no case shows a summary. With the new ones, the skipping kitchen's screen would differ from the other's, and `EXPECT_EQ` would fail under the trace of that case. The order lists count their own changes, so I expect both cases to hold with the program as it is. The comparison covers the whole screen, so the order panels are checked along with the summary.

@@ -116,6 +116,14 @@
     return plan;
 }
 
+// The side summary waits for a transaction's end, then counts the list.
+KitchenPlan WithSideSummary()
+{
+    KitchenPlan plan = OneStation();
+    plan.sideSummary = true;
+    return plan;
+}
+
 CKDSUser& UserOf(COrderPathKitchen& kitchen, int station)
 {
     return dynamic_cast<CSingleUserMode&>(kitchen.Mode(station)).GetUser();
@@ -135,6 +143,20 @@
         {"a key moves the cursor off the selected item to the next order", OneStation(), 0,
          [](COrderPathKitchen& kitchen) { kitchen.Command(0, 0, CmdNextItem); },
          [](COrderPathKitchen& kitchen) { UserOf(kitchen, 0).FocusOrder(QStringLiteral("2")); }},
+        {"a cook's own bump reaches the side summary", WithSideSummary(), 0, nullptr,
+         [](COrderPathKitchen& kitchen) {
+             CKDSUser& user = UserOf(kitchen, 0);
+             COrders& orders = user.GetView().GetMainOrders();
+             ASSERT_TRUE(orders.SetItemBumped(QStringLiteral("1"), QStringLiteral("1"), true));
+             user.RefreshOrders();
+         }},
+        {"an order leaving the station leaves the side summary", WithSideSummary(), 0, nullptr,
+         [](COrderPathKitchen& kitchen) {
+             // Kept until the refresh is over: the caller owns it now.
+             const auto order = kitchen.Mode(0).RemoveOrder(QStringLiteral("1"));
+             ASSERT_TRUE(order != nullptr);
+             UserOf(kitchen, 0).RefreshOrders();
+         }},
     };
     for (const RaceCase& race : cases) {
         SCOPED_TRACE(race.name);
